The save reader picks out each record's members by bare position numbers, from 0 up to 30 for the root record. A wrong number goes unnoticed: reading a float's position as an integer simply puts its bits into the field. The reading code for the root, extension, building and worker records should instead follow the schema's member order and carry no position numbers. A debug build should stop when a number or flag is read as another type than declared, or when one of these records is left partly read. Any given save file must still give the same result or the same error.

Each member of a class record is read today through `At(obj, layout, n)`, where `n` is the member's place in the schema's list and `layout.slot[n]` says where the file keeps that member. The lookup is sound, because a file may order its members differently and the slot table absorbs that. The awkward part is `n` itself, which is a bare literal in the root record, the three `Fill` functions, the enum reader and the list readers.

The numbers are also out of reading order. The worker `Fill` takes members 0, 4, 5, 6 and 7 first, and then 1, 2, 3, 8 and 9 in its return expression. Checking it against the schema means sorting those numbers in one's head. The root is worse: it runs from 0 to 30, and the resource amounts sit behind `13 + k` in a loop over an array of pointers.

A mistake there is silent. `Int32`, `Bool` and `Single` on the document reinterpret a value's raw bits without asking which type it was declared as. Suppose `setting_targetQuality` were read with 7 instead of 8. Position 7 is `setting_lightRotation`, a float. For a file with a rotation of 45.0, whose bits are 0x42340000, the quality would come out as 1110704128 and no error would be raised.

The schema already lists the members in file order, so the order itself can carry the information that the numbers repeat. I want a small cursor over one checked record, where each call takes the next member in schema order. `MemberCursor` holds the decoder, the object, its layout and a counter, and `Next()` does exactly what `At` does, with the counter in place of the literal.

Named position constants are the obvious alternative. They would read better than literals, but they would be a second list to keep in step with the schema, and a stale constant would fail as quietly as a stale number. Looking members up by name for every record would need no list, but it would cost string comparisons for each member of each building and worker, when the layout exists precisely so that names are compared once per class.

A cursor has its own weakness: one forgotten call shifts everything after it. That is why the typed reads go through `Plain`, which asserts that the value's `primitive` is the type being asked for, and why `Done()` asserts that the counter has reached `obj_.length`, which for a class record is its member count. In the example above, omitting `setting_lightRotation` makes the `setting_targetQuality` call land on a `Single` value, and a debug build stops there.

The checks do not catch everything. Exchanging `currentHealth` and `maxHealth` passes both, since the two are `Int32` and the count is unchanged. What helps there is that the calls now stand in the order of the table, so the two can be compared side by side. Tests that give each field a distinct value remain the real guard against that kind of slip.

Assertions are the right tool here, rather than a new failure for the caller. The declared types of a file's class are compared with the schema before a layout is used, so a mismatch in `Plain` can only mean that this code and the schema disagree. That is a programming error and not a property of the file, and a damaged save should not be able to trigger it. I am relying on the schema declaring these members with the types of the fields they fill, which is probably so but is worth confirming by running the save tests in a debug build.

The order of reading needs care, because the first failure decides the error that is reported. At present the numbers are read first in each `Fill` and the members that can fail come afterwards. Those that can fail are already taken in ascending position: 1, 2, 3 and 7 for a building, 1, 2, 3, 8 and 9 for a worker, and 9, 12, 28, 29 and 30 for the root. Reading strictly in schema order leaves their relative order alone, and the numbers in between always succeed, so the same member fails first.

The arguments that shape an error stay the same too. The cursor passes `obj_.offset` and the same member name that each `Fill` passes now, and the root passes the same list names to `Elements`. One internal difference is that numbers after a failing member are no longer filled in. The function returns false in that case, so the half-filled record is presumably dropped by whoever asked for it.

A concrete record shows the equivalence. Take a building with `instanceID` -12, `currentHealth` 80 and `maxHealth` 100. Today these come from positions 4, 5 and 6. Under the cursor, `systemID`, `targetBuilding`, `position` and `rotation` use up positions 0 to 3, so the next three calls look up slots 4, 5 and 6 and give -12, 80 and 100 again. If the file keeps `systemID` last, slot 0 points there in both versions and the result is still the same.

The list readers fit the same pattern, since they take the items array, then the size, then the version. `Size` therefore receives the cursor instead of the layout and takes the element count as the next member, while still using the list object for the failure offset. `Tasks` and `Elements` each create one cursor and finish with `m.Int32(out.version)`. The enum reader needs only a single `Int32` call on a temporary cursor.

The number and flag reads return true although they cannot fail. That lets a whole record be a single `&&` chain, which guarantees left-to-right evaluation, and the counter depends on that. Separate statements broken up by early returns would also work, but they would scatter the member list again. In a release build the asserts vanish, so the `declared` parameter of `Plain` needs `[[maybe_unused]]` to avoid a warning. What is left is the same table lookup plus an increment.

Tests should pin down that nothing moves for callers. A record with a different value in each field should decode to those values, and so should the same record with its class members written in another order. A worker with both a bad `name` and a bad `targetJob` should be reported at `name`, and a root with a bad `setting_cameraPosition` and a bad task list at `setting_cameraPosition`. Running the same cases with assertions on also exercises the type and count checks for each record.

@@ -9,6 +9,7 @@
 // held one string object is handed over beside the record, so that writing it again can keep that.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -169,9 +170,68 @@
     return true;
   }
 
-  const Value& At(const Object& obj, const Layout& layout, size_t member) const {
-    return doc_.values[obj.first + layout.slot[member]];
-  }
+  // Takes the members of one checked class record one after another, in the order the schema lists
+  // them, wherever the file holds them. The calls name no positions, so one left out or out of turn
+  // shifts those after it; a debug build stops at a number or flag taken as another type than its
+  // own, and at Done() when members remain.
+  class MemberCursor {
+   public:
+    MemberCursor(Decoder& decoder, const Object& obj, const Layout& layout)
+        : decoder_(decoder), obj_(obj), layout_(layout) {}
+
+    const Value& Next() {
+      assert(next_ < obj_.length);
+      return decoder_.doc_.values[obj_.first + layout_.slot[next_++]];
+    }
+    // Numbers and flags cannot fail, their types being checked with the class; they return true to
+    // stand in one chain with the members that can.
+    bool Int32(int32_t& out) {
+      out = decoder_.doc_.Int32(Plain(PrimitiveType::Int32));
+      return true;
+    }
+    bool Int64(int64_t& out) {
+      out = decoder_.doc_.Int64(Plain(PrimitiveType::Int64));
+      return true;
+    }
+    bool Single(float& out) {
+      out = decoder_.doc_.Single(Plain(PrimitiveType::Single));
+      return true;
+    }
+    bool Bool(bool& out) {
+      out = decoder_.doc_.Bool(Plain(PrimitiveType::Boolean));
+      return true;
+    }
+    bool Floats(VantorSaveArray<float>& out, std::string_view member) {
+      return decoder_.Floats(Next(), out, obj_.offset, member);
+    }
+    bool Text(std::optional<std::string>& out, std::string_view member) {
+      return decoder_.Text(Next(), out, obj_.offset, member);
+    }
+    template <class E>
+    bool KindOf(Cls cls, E& out, std::string_view member) {
+      return decoder_.KindOf(Next(), cls, out, obj_.offset, member);
+    }
+    bool Kinds(VantorSaveArray<TypeConsumable>& out, std::string_view member) {
+      return decoder_.Kinds(Next(), out, obj_.offset, member);
+    }
+    // Ends a record's chain: every member has been taken.
+    bool Done() const {
+      assert(next_ == obj_.length);
+      return true;
+    }
+
+   private:
+    const Value& Plain([[maybe_unused]] PrimitiveType declared) {
+      const Value& v = Next();
+      assert(v.primitive == declared);
+      return v;
+    }
+
+    Decoder& decoder_;
+    const Object& obj_;
+    const Layout& layout_;
+    uint32_t next_ = 0;  // schema position of the member the next call takes
+  };
 
   // --- Values.
   bool Floats(const Value& v, VantorSaveArray<float>& out, uint64_t at, std::string_view member) {
@@ -221,8 +281,7 @@
     const Layout* layout = nullptr;
     const Object* obj = Record(v, cls, at, member, &layout);
     if (!obj) return false;
-    out = doc_.Int32(At(*obj, *layout, 0));
-    return true;
+    return MemberCursor(*this, *obj, *layout).Int32(out);
   }
 
   template <class E>
@@ -287,8 +346,9 @@
     }
     return list;
   }
-  bool Size(const Object& list, const Layout& layout, uint32_t length, int32_t& size, const char* member) {
-    size = doc_.Int32(At(list, layout, 1));
+  // Takes the element count, the member that follows the items array.
+  bool Size(MemberCursor& m, const Object& list, uint32_t length, int32_t& size, const char* member) {
+    m.Int32(size);
     if (size < 0 || static_cast<uint32_t>(size) > length)
       return Fail(list.offset, member,
                   "the list claims " + std::to_string(size) + " elements of an array of " + std::to_string(length));
@@ -302,18 +362,19 @@
     const Object* list = ListRecord(v, Cls::TaskList, member, &layout, out.absent);
     if (out.absent) return true;
     if (!list) return false;
-    const Value& items = At(*list, *layout, 0);
+    MemberCursor m(*this, *list, *layout);
+    const Value& items = m.Next();
     if (items.kind != Value::Kind::Object) return Fail(list->offset, member, "a list without its items array");
     const Object& array = doc_.objects[items.count];
     if (array.kind != Object::Kind::PrimitiveArray || array.primitive != PrimitiveType::Int32 || array.references > 1)
       return Fail(array.offset, member, "the items are not an array of Int32 of its own");
     int32_t size = 0;
-    if (!Size(*list, *layout, array.length, size, member) || !Spend(uint64_t{4} * static_cast<uint32_t>(size), array.offset, member))
+    if (!Size(m, *list, array.length, size, member) || !Spend(uint64_t{4} * static_cast<uint32_t>(size), array.offset, member))
       return false;
     out.resize(static_cast<size_t>(size));
     if (size) std::memcpy(out.data(), doc_.Raw(array), static_cast<size_t>(size) * sizeof(int32_t));
     out.spare = static_cast<int32_t>(array.length - static_cast<uint32_t>(size));
-    out.version = doc_.Int32(At(*list, *layout, 2));
+    m.Int32(out.version);
     return true;
   }
 
@@ -325,14 +386,15 @@
     const Object* list = ListRecord(v, listCls, "", &layout, out.absent);
     if (out.absent) return true;
     if (!list) return false;
-    const Value& itemsValue = At(*list, *layout, 0);
+    MemberCursor m(*this, *list, *layout);
+    const Value& itemsValue = m.Next();
     if (itemsValue.kind != Value::Kind::Object) return Fail(list->offset, "", "a list without its items array");
     const Object* items = OwnArray(itemsValue, element, list->offset, "_items");
     if (!items) return false;
     int32_t size = 0;
-    if (!Size(*list, *layout, items->length, size, "")) return false;
+    if (!Size(m, *list, items->length, size, "")) return false;
     out.spare = static_cast<int32_t>(items->length - static_cast<uint32_t>(size));
-    out.version = doc_.Int32(At(*list, *layout, 2));
+    m.Int32(out.version);
     uint64_t slot = 0;  // list position of the next element
     for (uint32_t i = 0; i < items->entries; ++i) {
       const Value& e = doc_.values[items->first + i];
@@ -379,36 +441,28 @@
     return true;
   }
 
+  // The members of each element record, in the schema's order.
   bool Fill(const Object& o, const Layout& l, VantorExtensionSaveData& r) {
-    uint64_t at = o.offset;
-    r.systemID = doc_.Int32(At(o, l, 0));
-    r.currentHealth = doc_.Int32(At(o, l, 4));
-    r.maxHealth = doc_.Int32(At(o, l, 5));
-    return KindOf(At(o, l, 1), Cls::KindExtension, r.targetExtension, at, "targetExtension") &&
-           Floats(At(o, l, 2), r.position, at, "position") && Floats(At(o, l, 3), r.rotation, at, "rotation");
+    MemberCursor m(*this, o, l);
+    return m.Int32(r.systemID) && m.KindOf(Cls::KindExtension, r.targetExtension, "targetExtension") &&
+           m.Floats(r.position, "position") && m.Floats(r.rotation, "rotation") &&
+           m.Int32(r.currentHealth) && m.Int32(r.maxHealth) && m.Done();
   }
 
   bool Fill(const Object& o, const Layout& l, VantorBuildingSaveData& r) {
-    uint64_t at = o.offset;
-    r.systemID = doc_.Int32(At(o, l, 0));
-    r.instanceID = doc_.Int32(At(o, l, 4));
-    r.currentHealth = doc_.Int32(At(o, l, 5));
-    r.maxHealth = doc_.Int32(At(o, l, 6));
-    return KindOf(At(o, l, 1), Cls::KindBuilding, r.targetBuilding, at, "targetBuilding") &&
-           Floats(At(o, l, 2), r.position, at, "position") && Floats(At(o, l, 3), r.rotation, at, "rotation") &&
-           Kinds(At(o, l, 7), r.targetResources, at, "targetResources");
+    MemberCursor m(*this, o, l);
+    return m.Int32(r.systemID) && m.KindOf(Cls::KindBuilding, r.targetBuilding, "targetBuilding") &&
+           m.Floats(r.position, "position") && m.Floats(r.rotation, "rotation") &&
+           m.Int32(r.instanceID) && m.Int32(r.currentHealth) && m.Int32(r.maxHealth) &&
+           m.Kinds(r.targetResources, "targetResources") && m.Done();
   }
 
   bool Fill(const Object& o, const Layout& l, VantorWorkerData& r) {
-    uint64_t at = o.offset;
-    r.systemID = doc_.Int32(At(o, l, 0));
-    r.maxHealth = doc_.Int32(At(o, l, 4));
-    r.currentHealth = doc_.Int32(At(o, l, 5));
-    r.maxEnergy = doc_.Int32(At(o, l, 6));
-    r.currentEnergy = doc_.Int32(At(o, l, 7));
-    return Floats(At(o, l, 1), r.position, at, "position") && Floats(At(o, l, 2), r.rotation, at, "rotation") &&
-           Text(At(o, l, 3), r.name, at, "name") && Text(At(o, l, 8), r.targetDoorRestArea, at, "targetDoorRestArea") &&
-           Text(At(o, l, 9), r.targetJob, at, "targetJob");
+    MemberCursor m(*this, o, l);
+    return m.Int32(r.systemID) && m.Floats(r.position, "position") && m.Floats(r.rotation, "rotation") &&
+           m.Text(r.name, "name") && m.Int32(r.maxHealth) && m.Int32(r.currentHealth) &&
+           m.Int32(r.maxEnergy) && m.Int32(r.currentEnergy) &&
+           m.Text(r.targetDoorRestArea, "targetDoorRestArea") && m.Text(r.targetJob, "targetJob") && m.Done();
   }
 
   // --- The root.
@@ -422,30 +476,25 @@
     if (!obj) return false;
     const nrbf::Library* library = doc_.FindLibrary(doc_.classes[obj->info].libraryId);
     out.library = library ? library->name : std::string();
-    const Object& o = *obj;
-    const Layout& l = *layout;
     VantorSaveDataCollection& r = out.record;
-    r.systemID = doc_.Int32(At(o, l, 0));
-    r.setting_theFirst = doc_.Bool(At(o, l, 1));
-    r.setting_gameTime = doc_.Int64(At(o, l, 2));
-    r.setting_moveSpeed = doc_.Single(At(o, l, 3));
-    r.setting_canZoomView = doc_.Bool(At(o, l, 4));
-    r.setting_music = doc_.Bool(At(o, l, 5));
-    r.setting_audio = doc_.Bool(At(o, l, 6));
-    r.setting_lightRotation = doc_.Single(At(o, l, 7));
-    r.setting_targetQuality = doc_.Int32(At(o, l, 8));
-    if (!Floats(At(o, l, 9), r.setting_cameraPosition, o.offset, "setting_cameraPosition")) return false;
-    r.game_classPoint = doc_.Int32(At(o, l, 10));
-    r.game_dailyReward = doc_.Int64(At(o, l, 11));
-    if (!Tasks(At(o, l, 12), r.game_tasksFinished)) return false;
-    int32_t* amounts[] = {&r.resource_tokenTransaction, &r.resource_cloudCredit, &r.resource_uniqueBone,
-                          &r.resource_trash, &r.resource_solidAsdium, &r.resource_grits, &r.resource_asdiumOre,
-                          &r.resource_corn, &r.resource_roastedCorn, &r.resource_barrel, &r.resource_water,
-                          &r.resource_cornOil, &r.resource_bowl, &r.resource_blackOil, &r.resource_grape};
-    for (size_t k = 0; k < std::size(amounts); ++k) *amounts[k] = doc_.Int32(At(o, l, 13 + k));
-    return Elements(At(o, l, 28), Cls::ExtensionList, Cls::Extension, "extensions", r.extensions) &&
-           Elements(At(o, l, 29), Cls::BuildingList, Cls::Building, "buildings", r.buildings) &&
-           Elements(At(o, l, 30), Cls::WorkerList, Cls::Worker, "workers", r.workers);
+    MemberCursor m(*this, *obj, *layout);
+    // In the schema's order, like the element records.
+    return m.Int32(r.systemID) && m.Bool(r.setting_theFirst) && m.Int64(r.setting_gameTime) &&
+           m.Single(r.setting_moveSpeed) && m.Bool(r.setting_canZoomView) && m.Bool(r.setting_music) &&
+           m.Bool(r.setting_audio) && m.Single(r.setting_lightRotation) && m.Int32(r.setting_targetQuality) &&
+           m.Floats(r.setting_cameraPosition, "setting_cameraPosition") &&
+           m.Int32(r.game_classPoint) && m.Int64(r.game_dailyReward) &&
+           Tasks(m.Next(), r.game_tasksFinished) &&
+           m.Int32(r.resource_tokenTransaction) && m.Int32(r.resource_cloudCredit) &&
+           m.Int32(r.resource_uniqueBone) && m.Int32(r.resource_trash) &&
+           m.Int32(r.resource_solidAsdium) && m.Int32(r.resource_grits) &&
+           m.Int32(r.resource_asdiumOre) && m.Int32(r.resource_corn) &&
+           m.Int32(r.resource_roastedCorn) && m.Int32(r.resource_barrel) &&
+           m.Int32(r.resource_water) && m.Int32(r.resource_cornOil) &&
+           m.Int32(r.resource_bowl) && m.Int32(r.resource_blackOil) && m.Int32(r.resource_grape) &&
+           Elements(m.Next(), Cls::ExtensionList, Cls::Extension, "extensions", r.extensions) &&
+           Elements(m.Next(), Cls::BuildingList, Cls::Building, "buildings", r.buildings) &&
+           Elements(m.Next(), Cls::WorkerList, Cls::Worker, "workers", r.workers) && m.Done();
   }
 
   const nrbf::Document& doc_;
